When registration or sign-in is refused because of what the user typed, the reply carries only an error text. A client that wants to highlight the wrong input has to match English sentences, and the text for missing input reads the same whichever value is absent. Such refusals should also carry a "fields" array naming the body members to correct, "email", "password" or both. This covers missing values, an invalid address, a short password, an address already registered and wrong credentials. A failed sign-in must not reveal which value was wrong. Status codes and error texts stay as they are.

The refusals that concern user input are all sent through sendError with a status and a sentence. That is enough for a person who reads the message, but a form also wants to know which input to mark. From the present reply a client can learn that only by comparing the sentence with ones it knows, and that breaks as soon as somebody rewords one.

The weakest case is in readCredentials. One condition joins four tests with ||: the e-mail member is not a string, the password member is not a string, the trimmed e-mail is empty, or the password is empty. Whichever test fires, the reply is 400 with missingFieldsText. Here even matching the sentence does not help, because the information about which value is absent is already lost when the reply is made.

The condition also short-circuits. When the e-mail member is missing, the first getStringMember returns false and the password is never read. So I cannot simply ask afterwards which string is empty: an unread password would look missing although the client sent one. Both members have to be read before either is judged, and that is why I split the condition into hasEmail and hasPassword.

Each of these two values keeps the rule it has today. The e-mail counts as given when it is a string that is not empty after trimming, and the password counts as given when it is a string that is not empty. A password made of spaces therefore still passes, and the e-mail is still handed on untrimmed. The refusal happens exactly when one of the two is false, which is the same set of bodies as before.

For the shape of the reply I choose an array called "fields" rather than a single name. A form submitted empty has two things to correct, and a single name would force the client to discover the second one with another request. An array also serves the refusals that concern one member, since it then holds one entry. The entries are the member names of the request body, so a client needs no extra mapping.

I considered putting a machine-readable code into each refusal instead. A code would again need a table in every client that says which input belongs to which code, and that table would have to follow each new check on the server. Naming the members answers the actual question directly. I also leave sendError itself alone, because it is declared in HttpJson.h for the whole service and most errors have no input to point at.

Instead, a local helper, sendFieldError, builds an object with "error" and "fields" and passes it to sendJson. HttpJson.h says that every reply is a JSON object and that a failure carries an "error" text, so clients which read only "error" keep working. sendError probably does little more than the same with one member; it is worth checking that it sets no header which sendJson leaves out.

Take a registration body with "email" set to two spaces and "password" set to an empty string. Under the present lines both members are strings, the trimmed e-mail is empty, and the reply is 400 with "Please enter your e-mail address and password." Under the new lines hasEmail and hasPassword are both false, so the status and text are the same and "fields" is ["email", "password"]. If the body holds only "password" with the value "abc", the text is again the same, but "fields" is ["email"], because the password was read and found present.

Now take "ann@example.com" with the password "abc" at registration. The length 3 is below minPasswordLength, which is 8, so today the answer is 400 with "Your password must be at least 8 characters long." The new reply has that same sentence and adds "fields" with ["password"]. An address that isValidEmail rejects gets ["email"] in the same way. The address is still checked first, so a body with both faults names only the e-mail, and that matches the sentence sent with it.

The duplicate address is refused in two places: after findByEmailKey, and again when addAccount reports AddResult::duplicate because another request came first. Both spell out the same long sentence. If each also had to repeat its field list, the two could drift apart, and a client would see a different reply depending on a race. I give them one shared function, sendEmailTaken, which names ["email"].

Sign-in needs more care. An unknown address and a failed verifyPassword both answer 401 with wrongCredentialsText, and the comment beside the first says that it takes as long as a wrong password and says the same. Naming "email" in one case and "password" in the other would break that. So both go through sendWrongCredentials, which always names both members. The call to verifyAgainstNothing stays in front of the first answer.

Some failures should not get the member at all. A full disk, reported in the branch right after the duplicate one, has nothing to do with what was typed, so it keeps its plain sendError. A body that readJsonObject rejects is answered there before any member is looked at, and it also carries no "fields". The absence of the array then tells a client that no single input is to blame.

Callers inside the program are not affected. Endpoints.cpp only calls addAccountEndpoints, and that function keeps its signature. juce::var can be made from a StringArray, so the list needs no loop, and the member names live in two constants that serve both the reading of the body and the reply. This way the names reported are by construction the names that were looked up.

Tests should pin down the array for each refusal: both names for an empty object, one name when only one value is absent or is not a string, "email" for an invalid or registered address, and "password" for a short one. For sign-in, a test should compare the whole 401 body for an unknown address with the one for a wrong password and expect them to be equal. The existing texts and statuses deserve a check beside the new member, and a password of eight spaces with a valid address should still get past the checks for missing and short values.

@@ -3,7 +3,9 @@
  * Registration and sign-in both read their body through readCredentials and stop when it returns
  * false. Both then make a random token, give the store only its hash and put the plain token in
  * the reply, so the client holds the sole readable copy. Store results are mapped to status codes,
- * with 507 kept apart for a full disk.
+ * with 507 kept apart for a full disk. A refusal that the user can lift by correcting the e-mail
+ * address or the password also names the body members concerned, in "fields" beside the "error"
+ * text.
  */
 #include "server/Endpoints.h"
 #include "server/BackendService.h"
@@ -21,7 +23,39 @@
     /** 507 Insufficient Storage: the account data could not be written. */
     constexpr int diskFullStatus = 507;
 
+    /** The members of a credentials body; "fields" in a refusal repeats these names. */
+    const char* const emailMember = "email";
+    const char* const passwordMember = "password";
+
     juce::int64 nowMs()   { return juce::Time::currentTimeMillis(); }
+
+    /** Refuses a request because of what the user typed: beside the "error" text, "fields"
+        lists the body members to correct, so that a client can mark its inputs without
+        reading the text. */
+    void sendFieldError (httplib::Response& response, int status, const juce::String& message,
+                         const juce::StringArray& fields)
+    {
+        auto* object = new juce::DynamicObject();
+        juce::var reply (object);
+        object->setProperty ("error", message);
+        object->setProperty ("fields", juce::var (fields));
+        sendJson (response, status, reply);
+    }
+
+    /** The refusal of a registration whose address has an account, whether that is noticed
+        before the password is hashed or only when the account is stored. */
+    void sendEmailTaken (httplib::Response& response)
+    {
+        sendFieldError (response, 409, "An account with this e-mail address already exists. Please sign in.",
+                        { emailMember });
+    }
+
+    /** The refusal of a failed sign-in. It always names both members, so that it is the same
+        for an unknown address and for a wrong password. */
+    void sendWrongCredentials (httplib::Response& response)
+    {
+        sendFieldError (response, 401, wrongCredentialsText, { emailMember, passwordMember });
+    }
 
     juce::var makeSignedInReply (const std::string& token, const Account& account)
     {
@@ -42,12 +76,23 @@
         if (! readJsonObject (request, response, body))
             return false;
 
+        // Both members are read before either is judged, so that the refusal can name both.
         // Only the e-mail is trimmed for the test, so a password made of spaces counts as given.
         // The e-mail is handed on untrimmed.
-        if (! getStringMember (body, "email", email) || ! getStringMember (body, "password", password)
-             || email.trim().isEmpty() || password.isEmpty())
-        {
-            sendError (response, 400, missingFieldsText);
+        const bool hasEmail = getStringMember (body, emailMember, email)
+                               && email.trim().isNotEmpty();
+        const bool hasPassword = getStringMember (body, passwordMember, password)
+                                  && password.isNotEmpty();
+
+        if (! hasEmail || ! hasPassword)
+        {
+            juce::StringArray missing;
+            if (! hasEmail)
+                missing.add (emailMember);
+            if (! hasPassword)
+                missing.add (passwordMember);
+
+            sendFieldError (response, 400, missingFieldsText, missing);
             return false;
         }
         return true;
@@ -60,18 +105,20 @@
             return;
 
         if (! isValidEmail (email))
-            return sendError (response, 400, "Please enter a valid e-mail address.");
+            return sendFieldError (response, 400, "Please enter a valid e-mail address.", { emailMember });
 
         if (password.length() < minPasswordLength)
-            return sendError (response, 400, "Your password must be at least "
-                                                 + juce::String (minPasswordLength) + " characters long.");
+            return sendFieldError (response, 400,
+                                   "Your password must be at least "
+                                       + juce::String (minPasswordLength) + " characters long.",
+                                   { passwordMember });
 
         auto key = makeEmailKey (email);
         // Spares the password hashing for an address already known. It does not settle the matter:
         // two requests can both pass here, and the duplicate result of addAccount then refuses the
         // second.
         if (service.getAccounts().findByEmailKey (key))
-            return sendError (response, 409, "An account with this e-mail address already exists. Please sign in.");
+            return sendEmailTaken (response);
 
         auto hash = hashPassword (password);
         auto token = makeToken();
@@ -87,7 +134,7 @@
             case AccountStore::AddResult::added:
                 return sendJson (response, 200, makeSignedInReply (token, account));
             case AccountStore::AddResult::duplicate:
-                return sendError (response, 409, "An account with this e-mail address already exists. Please sign in.");
+                return sendEmailTaken (response);
             case AccountStore::AddResult::diskFull:
                 return sendError (response, diskFullStatus, diskFullText);
             case AccountStore::AddResult::failed:
@@ -121,11 +168,11 @@
         {
             // Takes as long as a wrong password, and says the same.
             verifyAgainstNothing (password);
-            return sendError (response, 401, wrongCredentialsText);
+            return sendWrongCredentials (response);
         }
 
         if (! verifyPassword (stored->passwordHash, password))
-            return sendError (response, 401, wrongCredentialsText);
+            return sendWrongCredentials (response);
         // Noted as soon as the password has matched, so a token that cannot be made or stored
         // afterwards does not count as a wrong guess.
         throttle.recordSuccess (key, request.remote_addr);
